When the pulse report's themes are not ranked by stock count, or its ladder days are not oldest first, the copied text silently shows the wrong entries. Leave a diagnostic in the log naming the report date and the misplaced entry, and keep the text unchanged.

promptText relies on an ordering that it never checks. Its own comment says that first and last select by position and sort nothing, so the lists must arrive ranked and the ladder oldest first. If the code that fills the report breaks that order, the wrong themes or days can end up in the text, which still looks normal. The user copies this text, so the mistake can travel a long way before anyone suspects the order.

I want the check at the start of promptText, because that is where the order starts to matter. Sorting there would hide the fault in whatever built the report and could change the text. An assert would stop the program over a report that can still be printed. A line on std::clog does neither, and it needs only the standard library. Whether the program has a log of its own that should receive this line instead still has to be checked.

Take themes A with 3 stocks and B with 5, in that order, in a report dated 2025-01-10. Today nothing signals the problem. With the check, the log reads "LimitUpPulseReport 2025-01-10: theme B has more stocks than the one before it". A ladder holding 2025-01-09 and then 2025-01-08 gives "ladder day 2025-01-08 is earlier than the one before it". Ladder dates are written year first, so comparing them as strings follows the calendar.

Equal stock counts and repeated dates are not reported, and neither are empty or single-entry lists. Only the first misplaced entry of each list is named, which is enough to find the cause. I leave the leaders out, because their ranking probably involves more than one key and a partial check could mislead. The view calls promptText to fill its report bar, so the same line may appear more than once for one report. A test should capture std::clog for a misordered and an ordered report, and confirm that the ordered one logs nothing.

@@ -11,10 +11,28 @@
 #include "data/NumberFormat.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel {
 
 namespace {
+
+// The text takes themes and ladder days by position, so a list in the wrong order prints the wrong
+// entries with no other sign. The log names the first entry of each list that is out of place.
+void logMisorderedLists(const LimitUpPulseReport& report)
+{
+    const auto theme =
+        std::is_sorted_until(report.themes.begin(), report.themes.end(),
+                             [](const auto& a, const auto& b) { return a.stocks.size() > b.stocks.size(); });
+    if (theme != report.themes.end())
+        std::clog << "LimitUpPulseReport " << report.date << ": theme " << theme->name
+                  << " has more stocks than the one before it\n";
+    const auto day = std::is_sorted_until(report.ladder.begin(), report.ladder.end(),
+                                          [](const auto& a, const auto& b) { return a.date < b.date; });
+    if (day != report.ladder.end())
+        std::clog << "LimitUpPulseReport " << report.date << ": ladder day " << day->date
+                  << " is earlier than the one before it\n";
+}
 
 std::string percentOf(double fraction)
 {
@@ -61,6 +79,7 @@
 std::string LimitUpPulseReport::promptText() const
 {
     using ReportText::joined;
+    logMisorderedLists(*this);
     // first and last select by position and sort nothing, so the lists must arrive already ranked,
     // and the ladder oldest first. The board distribution is a std::map and prints in ascending
     // board order: {1: 30, 2: 5} gives "1板 30、2板 5". An empty list still leaves its heading.
